The round-trip test proves that the edit button's click handler belongs to the restored form, but not the range-check, convert-char, invalid-value and changed-value handlers. Cover those too, and check that the integer and float edits' format attributes belong to their own edits, because a restored form must not depend on the one it was written from.

The restored Path edit has its OnEditButtonClick compared with a delegate bound to Copy and then called, after which Copy->Picks is 1. That settles which form object this one event reaches. The range-check, convert-char, invalid-value and changed-value handlers get no such comparison here. A form file stores an event by its method name, so a comparison of form texts says nothing about the object behind the handler. A reader that resolved RangeCheck to the right method but on the wrong form would probably still produce matching text.

The numeric edits have a similar gap. The closing checks on Length cover its value, its Min and its IncludeMax flag, and all of these are plain data. Each edit is meant to link itself as the OwnerEdit of its attributes, and the integer and float edits bring their own kinds of attribute, so their link deserves its own check. If it pointed at the wrong edit, the data checks would still pass.

I compare whole delegates, because the existing click check already does so and a delegate holds both the object and the method. The alternative is to give every handler a counter like Picks. I avoid that because some of these events might fire while the form is being read, and an exact count would then depend on the order of the properties. Two handlers return a result, so I also call them through the restored events: RangeCheck gives true, and UpperChar gives back the 'k' it receives. Form.Picks must still be 0 after the click on the restored edit, which shows that the click does not reach the form that was written.

For a range-check handler left on Form, the present checks around the click still see Copy->Picks equal to 1 and pass, while the new comparison with a delegate on Copy fails. Likewise, if Count's format attribute pointed at Int, the new OwnerEdit check would fail. I also check that Int and Float still own their format attributes, since reading a copy must not relink the edits it came from. I leave the range attributes out of the ownership check, because whether they expose the same link still has to be checked.

@@ -186,6 +186,16 @@
   EXPECT_EQ(Path->GetOnEditButtonClick(), loma::TEditButtonClickEvent(Copy, &TEditsTestForm::PickClick));
   Path->GetOnEditButtonClick()(Path);
   EXPECT_EQ(Copy->Picks, 1);
+  EXPECT_EQ(Form.Picks, 0);
+  // The text holds only the method names, so equal texts do not show which form a handler is bound
+  // to. The other events are compared with their object for that reason.
+  EXPECT_EQ(Path->GetOnCheckRange(), loma::TCheckValueEvent(Copy, &TEditsTestForm::RangeCheck));
+  EXPECT_EQ(Path->GetOnConvertChar(), loma::TConvertCharEvent(Copy, &TEditsTestForm::UpperChar));
+  EXPECT_EQ(Path->GetOnInvalidValue(), loma::TInvalidValueEvent(Copy, &TEditsTestForm::ShowInvalid));
+  EXPECT_EQ(Path->GetOnChangedValue(), loma::TChangedValueEvent(Copy, &TEditsTestForm::ValueChanged));
+  // The two handlers with a result give it back through the restored events.
+  EXPECT_TRUE(Path->GetOnCheckRange()(Path));
+  EXPECT_EQ(Path->GetOnConvertChar()(Path, 'k'), 'k');
   EXPECT_EQ(Count->GetBase(), 16);
   // This needs both the text and the base: 00FF read in base 10 would give 15 * 10 + 15 = 165.
   EXPECT_EQ(Count->GetValue(), 255);
@@ -195,6 +205,12 @@
   EXPECT_EQ(Length->GetValue(), 1.25L);
   EXPECT_EQ(Length->GetAttrRange()->Min, -1.5L);
   EXPECT_FALSE(Length->GetAttrRange()->IncludeMax);
+  // The numeric edits have their own kinds of attribute, which must point at the restored edits
+  // too, while those of the written form keep pointing at the edits they came with.
+  EXPECT_EQ(Count->GetAttrFormat()->OwnerEdit, static_cast<vcl::IEditLength*>(Count));
+  EXPECT_EQ(Length->GetAttrFormat()->OwnerEdit, static_cast<vcl::IEditLength*>(Length));
+  EXPECT_EQ(Int->GetAttrFormat()->OwnerEdit, static_cast<vcl::IEditLength*>(Int));
+  EXPECT_EQ(Float->GetAttrFormat()->OwnerEdit, static_cast<vcl::IEditLength*>(Float));
 }
 
 }  // namespace
